The answers the printer libraries give are trimmed as a whole before their positions are counted, so a blank can move everything after it. With the rates "0700,,1200", 1200 is filed under slot "02" although the printer has it in "03", and an ISS position can then mark the wrong rate. A six-character date or time whose leading digits come as blanks is misread for the same reason.

Each programmed rate should keep the printer's own slot, and a position without a rate should have no entry. Blank leading digits should count as zeros. Return codes and failed answers must behave as today.

The rate table is only useful if its keys are the slots the printer itself uses, because an item is sold by naming a slot. lerTabelaAliquotas derives each key by counting the parts of a comma-separated answer, so any part that is not counted changes the key of every later rate. A shifted table still looks plausible, since it has well-formed keys and real rates, and nothing later in the function can notice the shift.

Two things in the present loop cause the shift. It splits lidas with Qt::SkipEmptyParts, so an empty part never reaches ++posicao. It also calls trimmed() on the whole answer first, so a blank first rate becomes an empty part and is then skipped as well. Both steps would be harmless on a list of names, but here the place in the list is the information.

Take the answer "0700,,1200,1800" with the ISS answer "03". The present lines produce "01" for 0700, "02" for 1200 and "03" for 1800, and they mark 1800 as ISS. The printer has 1200 in the third position, so both the keys and the ISS mark are wrong. The new lines produce "01" for 0700, "03" for 1200 marked as ISS, and "04" for 1800, with no entry for "02".

The leading case behaves the same way. An answer that starts with four blanks, a comma and 1200 is trimmed to ",1200", and today 1200 lands in "01". Splitting the untrimmed text with Qt::KeepEmptyParts gives a blank first part, which is counted, so 1200 lands in "02". Each part is still trimmed afterwards, so the padding after the last rate does not get into its text.

I have to decide what a blank position leaves in the table. Today an empty part leaves nothing, while a part made of spaces between two commas leaves an entry with an empty taxa. The table is meant to hold the rates the printer has programmed, and an empty text is not a rate, so I treat both forms alike and insert nothing. This is a visible difference for the spaces-only form: a lookup of that slot finds no entry instead of an empty rate. A rate written as "0000" is not blank, and it is stored as it is today.

The ISS answer needs the opposite treatment, and I keep Qt::SkipEmptyParts there. Each of its parts states its own position, as in "07,08", so an empty part has no place to preserve. The padding to two digits stays too, so "7, 8" still matches the slots "07" and "08". Using one splitting rule for both answers would be tidier on the surface, but it would hide the fact that the two lists mean different things.

dataHoraReducao has the same weakness in another form. It trims data and then cuts the day, month and year at fixed offsets. If a six-character answer is " 10524", with the leading zero of the day given as a blank, trimming leaves "10524". The offsets then yield "4", "52" and "10", and the text passed to QDate::fromString is "2045210". Whatever the parser makes of seven digits, it cannot be 1 May 2024. With the zero restored the text is "20240501", which is the right date.

Times suffer likewise. " 11205" should mean 01:12:05, but after trimming it starts with "11", so the hour is already lost before QTime::fromString sees it. The best the present code can do is reject it and fall back to midnight. seisDigitos turns it into "011205", which reads correctly. I cannot tell from this code that a library does write such blanks. However, the ISS reader already accepts numbers without their leading zero, so tolerating the same in a date seems consistent.

The simplest repair would be to right-justify the trimmed text with zeros in every case, but that is unsafe. A time cut short as "0930" followed by two blanks would become "000930", an invented nine and a half minutes past midnight. So seisDigitos adds zeros only when the text has exactly six characters and the last one is not a blank, because then the missing characters can only be at the front or inside. Every other text is trimmed and cut to six characters, which gives the date offsets and the time parser what they get today.

That condition also keeps the existing special cases. Six blanks end in a blank, so they become an empty text and the date stays invalid. "000000" passes unchanged and still becomes "20000000", which has no month. A longer text such as "010524" with a blank in front is still trimmed to its six digits and read correctly. Blanks in the middle are left alone, because filling them would be guessing.

I separate asking the printer from reading its answer. The conversion of the two rate texts into a table becomes aliquotasPorPosicao, with slotsIss and chaveSlot beside it, and lerTabelaAliquotas is left with the two calls and the assignment. The check of the return code is written three times across the two readers, so I move it into respondeu, which stores the code whatever it is and accepts only 1. I considered changing just the split flag, but that would store an empty rate for every blank position, and the counting rule deserves to be stated in one place.

The failure behaviour must survive this move. The second question is still asked only if the first is answered, and retorno holds the code of the last call made. The caller's table is assigned only after both answers have come, so a failed call leaves its old contents. The same holds for quando in lerUltimaReducao, which is set only after an answer. The signatures stay the same, which matters because two printer families pass their library calls to lerTabelaAliquotas and two others to lerUltimaReducao.

Tests should call lerTabelaAliquotas with small stand-in functions that fill the two buffers. They should pin the gap in the middle, the blank first position, a spaces-only position without an entry, and an ISS mark on a rate after a gap. A full answer without blanks should give the table it gives now, and a failure of either call should leave a pre-filled table alone with that call's code in retorno.

For dates and times, the cases are " 10524" with " 11205" giving 1 May 2024 at 01:12:05, and the usual "010524" with a readable time. A time of "0930" and two blanks should still count as midnight on a valid date, and both zeros and six blanks should still give an invalid QDateTime. The opening comment of the file also needs a sentence on reading by position, since that is now a rule both readers depend on.

@@ -2,9 +2,10 @@
  * Turns amounts, prices, dates and rate tables into the texts the printer libraries exchange, so
  * that the families share one conversion. The two readers take library calls as function pointers,
  * lend them blank-filled buffers and treat any return code but 1 as no answer, leaving the
- * caller's result untouched. Currency counts ten-thousandths in raw(), which is why the
- * whole-number texts divide it by 100 or 10. The empty family and the parallel-port drawer are
- * handed out as shared constant objects.
+ * caller's result untouched. The answers are read by position: a blank rate or a blank leading
+ * digit keeps its place and moves nothing after it. Currency counts ten-thousandths in raw(),
+ * which is why the whole-number texts divide it by 100 or 10. The empty family and the
+ * parallel-port drawer are handed out as shared constant objects.
  */
 #include "fiscal/ComandosECF.h"
 
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace fiscal {
+
+namespace {
+// Keeps the return code of a library call, whatever it is, and tells whether the printer answered.
+bool respondeu(std::optional<int>& retorno, int codigo)
+{
+    retorno = codigo;
+    return codigo == 1;
+}
+
+// The digits of a "ddMMyy" or "hhmmss" answer. Six characters that do not end in a blank lack only
+// leading digits, which count as zeros: " 10524" gives "010524". A text cut short at its end is not
+// filled, since zeros in front would make another date or time of it.
+QString seisDigitos(const QString& resposta)
+{
+    const QString texto = resposta.trimmed();
+    const bool completoNoFim = resposta.size() == 6 && !resposta.back().isSpace();
+    return completoNoFim ? texto.rightJustified(6, QLatin1Char('0')) : texto.left(6);
+}
+} // namespace
 
 // Rounding must come before the integer division, which only cuts: 1.999 has raw 19990, rounds to
 // 20000 and gives "200", where the division alone would give "199".
@@ -27,10 +47,10 @@
 {
     // The parts are turned round with the century in front: "010524" becomes "20240501". Zeros
     // become "20000000", which has no month, so the date is invalid.
-    const QDate d = QDate::fromString(QStringLiteral("20") + data.trimmed().mid(4, 2) + data.trimmed().mid(2, 2) +
-                                          data.trimmed().left(2),
+    const QString dia = seisDigitos(data);
+    const QDate d = QDate::fromString(QStringLiteral("20") + dia.mid(4, 2) + dia.mid(2, 2) + dia.left(2),
                                       QStringLiteral("yyyyMMdd"));
-    const QTime t = QTime::fromString(hora.trimmed().left(6), QStringLiteral("hhmmss"));
+    const QTime t = QTime::fromString(seisDigitos(hora), QStringLiteral("hhmmss"));
     // An unreadable time does not lose the date: it counts as midnight.
     return d.isValid() ? QDateTime(d, t.isValid() ? t : QTime(0, 0)) : QDateTime();
 }
@@ -38,36 +58,58 @@
 bool lerUltimaReducao(std::optional<int>& retorno, int (*chamada)(QString&, QString&), QDateTime& quando)
 {
     QString data(6, QLatin1Char(' ')), hora(6, QLatin1Char(' '));
-    retorno = chamada(data, hora);
-    if (*retorno != 1)
+    if (!respondeu(retorno, chamada(data, hora)))
         return false;
     quando = dataHoraReducao(data, hora);
     return true;
 }
 
+namespace {
+// The slot key of a position counted from 1: 7 gives "07".
+QString chaveSlot(int posicao)
+{
+    return QStringLiteral("%1").arg(posicao, 2, 10, QLatin1Char('0'));
+}
+
+// The slot keys named by the ISS answer: "7, 8" gives "07" and "08". Each part states its own
+// position, so an empty one has no place to keep and is skipped.
+QStringList slotsIss(const QString& resposta)
+{
+    QStringList chaves;
+    for (const QString& p : resposta.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        chaves << p.trimmed().rightJustified(2, QLatin1Char('0'));
+    return chaves;
+}
+
+// The rates by slot. Here the place in the list is the slot, so the answer is split untrimmed and
+// with its empty parts: "0700,,1200" gives "01" and "03", and a blank first rate leaves the second
+// one in "02". A position without a rate gets no entry.
+TabelaAliquotas aliquotasPorPosicao(const QString& resposta, const QStringList& iss)
+{
+    TabelaAliquotas tabela;
+    int posicao = 0;
+    for (const QString& parte : resposta.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        // Counted before the part is looked at, so that a blank one keeps its place.
+        const QString slot = chaveSlot(++posicao);
+        const QString taxa = parte.trimmed();
+        if (!taxa.isEmpty())
+            tabela.insert(slot, {taxa, iss.contains(slot)});
+    }
+    return tabela;
+}
+} // namespace
+
 bool lerTabelaAliquotas(std::optional<int>& retorno, int (*taxas)(QString&), int (*indicesIss)(QString&),
                         TabelaAliquotas& tabela)
 {
     QString lidas(79, QLatin1Char(' '));
-    retorno = taxas(lidas);
-    if (*retorno != 1)
+    if (!respondeu(retorno, taxas(lidas)))
         return false;
     QString iss(48, QLatin1Char(' '));
-    retorno = indicesIss(iss);
-    if (*retorno != 1)
+    if (!respondeu(retorno, indicesIss(iss)))
         return false;
-    QStringList posicoesIss;
-    // Positions are padded to two digits to match the slot keys built below: "7, 8" gives "07" and
-    // "08".
-    for (const QString& p : iss.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        posicoesIss << p.trimmed().rightJustified(2, QLatin1Char('0'));
-    // Cleared only after both answers, so a failed call leaves the caller's table as it was.
-    tabela.clear();
-    int posicao = 0;
-    for (const QString& t : lidas.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString slot = QStringLiteral("%1").arg(++posicao, 2, 10, QLatin1Char('0'));
-        tabela.insert(slot, {t.trimmed(), posicoesIss.contains(slot)});
-    }
+    // Replaced only after both answers, so a failed call leaves the caller's table as it was.
+    tabela = aliquotasPorPosicao(lidas, slotsIss(iss));
     return true;
 }
 
